The CAN window's screenshots never put the remember box in a chosen state. No picture shows it ticked, clear and usable, or disabled because no Secret Service answers, and its tool tip in that last case is not drawn either. A theme change that breaks the box would go unnoticed. Please add pictures of the entry page with the box ticked at 1x, 1.5x and 2x, and with it clear and disabled at 1x. Also add the disabled box's tool tip as the screen shows it. Cover each theme in Polish and English, and keep the existing pictures' names and contents.

The page loop in main draws seven pages: entry, error, progress, ctkerror, hosttaken, notkept and reader-names. For the entry page it types "123" into the field, and none of the branches around that line calls setRemember. The remember box therefore appears in these pictures in whatever state initUi leaves it, if it appears at all. No picture is about the box.

The box has states that a theme must draw differently. CanView documents setRemember as taking visible, checked and available, with the box disabled and given a tool tip when no Secret Service answers. Each theme also carries its own checkbox-checked.svg. A wrong tick colour in high contrast, or a disabled label that vanishes on the dark background, is the sort of fault this renderer exists to show, and today it cannot show it.

I add three page names to the existing list: remember, remember-clear and remember-off. They map to setRemember(true, true, true), setRemember(true, false, true) and setRemember(true, false, false). The box is visible in all three, because a hidden box has nothing to show. The disabled state is drawn unticked, so it differs from remember-clear only in being disabled, and comparing the two pictures isolates that one property.

I considered calling setRemember on the existing entry page instead, which would need fewer pictures. That would alter pictures people already know by name, and one entry picture could still hold only one of the three states. Separate names keep the old set as it is and say what each new picture is for.

Not every state needs every scale. The tick is an image that has to be scaled with the window, so the ticked box is worth drawing at 1x, 1.5x and 2x. The clear and the disabled box mostly test colours, so one size is enough. The loop already has a rule for this: hosttaken and notkept are skipped when scale.dpi is not 72. I extend that condition with remember-clear and remember-off and leave remember out of it.

Take the dark theme in Polish as an example. Under the present lines no page name gives a picture of the box, so nothing called can-dark-remember.png is produced. With the new names, the page "remember" at dpi 72 passes both skip conditions, gets "123" typed and the box ticked, and is saved as can-dark-remember.png, followed later by its -1.5x and -2x versions. The page "remember-off" at dpi 108 meets the extended condition and is skipped, so only can-dark-remember-off.png exists for it.

The tool tip needs more care, because a grab of the window does not contain it. footerToolTip already solves this for the reader name: it sends the help event, waits until the tip is exposed, reads the screen until the tip's area holds more than one colour, and paints the result over the window on a grey desktop. That waiting is the delicate part, and I do not want a second copy of it that could drift from the first.

So I split the function where its two jobs meet. Opening the window and finding the tip is specific to each case; everything from computing the window's geometry onwards is common. The common part becomes withToolTip, which takes the window, the tip's widget and a word for its owner. footerToolTip keeps its name and keeps doing its own set-up, and a new rememberToolTip does the same for the box.

The window has to outlive the tip while the screen is being read, and withToolTip also grabs the window. I therefore pass the Window by reference and keep it a local of the calling function, as it is now. Each tool tip picture gets its own Window, so one tip is very unlikely to be caught in the next picture.

The owner word is there for the diagnostics. The two messages in the shared part currently begin with "the footer's tool tip". With the owner "footer" they come out word for word as before, and with "remember box" they name the other case. The message for a missing tip stays in each caller, so the text about the footer's reader name is unchanged too.

Both tool tip functions need the same entry page: a reader set, the window shown without raising, dpi 72 and "123" entered. I put those calls in a small showEntryPage that takes the reader's name. For the footer it decodes kNamesReader with fromUtf8, exactly as the present lines do. The page loop keeps its own sequence, because its reader and dpi vary and four of its pages do not want digits in the field.

The help event goes to a disabled widget here, which the footer case never exercises. Qt withholds mouse and key events from disabled widgets, but a tool tip event is still handled, so showToolTip works for the box as it stands. rememberBox returns a QCheckBox pointer and showToolTip wants a QWidget pointer, and that conversion needs the complete type. Hence the include of QCheckBox beside QApplication.

A failure should stay loud. If the disabled box has no tool tip, rememberToolTip prints a line and returns a null image, and main returns 1 as it already does for the footer. That pins down the promise in the CanView comment that a disabled box explains itself. The rest is for the eye or for whatever examines the files: the tick visible in each theme, the disabled box readable, and the tip on a background of its own.

The manifest grows by six lines for each theme and language: three for the ticked box, one each for the clear and disabled ones, and one for the tool tip. They are written by the same save function, so they have the same form and the "exact" mark. Existing lines keep their relative order. Whatever reads the manifest probably takes the lines as they come, but it should be checked for a fixed count of pictures. The comment at the top lists what is rendered, so it has to name the new files as well.

@@ -5,11 +5,16 @@
 // host serves under (can-<theme>-hosttaken[-en].png) and the entry page's note that the
 // settings are not kept (no home: can-<theme>-notkept[-en].png); the entry page on a reader whose name
 // holds controls and markup
-// (can-light-reader-names[-en].png); and, in every theme at 1x, the footer's tool tip
-// on that reader as the screen shows it, with the window behind it
-// (can-<theme>-footer-tooltip[-en].png). Each manifest line gives the picture's own size
-// ("exact"). Names: can-<theme>-<page>[-en][-<scale>].png (no scale part at 1x).
+// (can-light-reader-names[-en].png); in every theme the entry page with the remember box
+// ticked, at 1x, 1.5x and 2x (can-<theme>-remember[-en][-<scale>].png), and at 1x with the
+// box clear (can-<theme>-remember-clear[-en].png) and disabled, as it is when no Secret
+// Service answers (can-<theme>-remember-off[-en].png); and, in every theme at 1x, two tool
+// tips as the screen shows them, with the window behind them: the footer's on the reader
+// with controls and markup (can-<theme>-footer-tooltip[-en].png) and the disabled remember
+// box's (can-<theme>-remember-tooltip[-en].png). Each manifest line gives the picture's own
+// size ("exact"). Names: can-<theme>-<page>[-en][-<scale>].png (no scale part at 1x).
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
@@ -43,29 +48,29 @@
     return true;
 }
 
-// The footer's tool tip on the reader with controls and markup, as the screen shows it (taken
-// from the screen, so a tool tip that paints no background shows as what the screen keeps
-// there), over the window as it draws itself, on a grey desktop.
-QImage footerToolTip()
-{
-    Window w;
+// The window on its entry page at 1x, with the reader (UTF-8) and some digits of a CAN.
+void showEntryPage(Window& w, const char* reader)
+{
+    const QString name = QString::fromUtf8(reader);
     w.initUi();
-    w.setReader(QString::fromUtf8(kNamesReader), QString::fromUtf8(kNamesReader));
+    w.setReader(name, name);
     w.guiShow(false);
     w.guiScale(72);
     w.setEnteredCan("123");
-    uikit::settle(200);
-    QWidget* tip = cantest::showToolTip(w.findChild<QLabel*>("lCurrReader"));
-    if (tip == nullptr) {
-        std::fprintf(stderr, "no tool tip on the footer's reader name\n");
-        return QImage();
-    }
+}
+
+// The tool tip of a part of the window (`owner` names it in the messages), as the screen shows
+// it (taken from the screen, so a tool tip that paints no background shows as what the screen
+// keeps there), over the window as it draws itself, on a grey desktop. A null image, with a
+// line on standard error, when the screen does not show it.
+QImage withToolTip(Window& w, QWidget* tip, const char* owner)
+{
     const QRect window = w.geometry(), shown = tip->frameGeometry(), area = window.united(shown);
     // The tool tip is on the screen once the X server has shown it (its expose) and it has drawn
     // itself there; the screen is read until it shows more than one colour in its place (a loaded
     // machine takes its time for both).
     if (!QTest::qWaitForWindowExposed(tip, 20000)) {
-        std::fprintf(stderr, "the footer's tool tip was never shown on the screen\n");
+        std::fprintf(stderr, "the %s's tool tip was never shown on the screen\n", owner);
         return QImage();
     }
     QPixmap onScreen;
@@ -76,7 +81,7 @@
         onScreen = QGuiApplication::primaryScreen()->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height());
     } while (uikit::detailPixels(onScreen.toImage()) == 0 && waited.elapsed() < 20000);
     if (uikit::detailPixels(onScreen.toImage()) == 0) {
-        std::fprintf(stderr, "the footer's tool tip shows one colour on the screen\n");
+        std::fprintf(stderr, "the %s's tool tip shows one colour on the screen\n", owner);
         return QImage();
     }
     QImage image(area.size(), QImage::Format_RGB32);
@@ -86,6 +91,35 @@
     painter.drawPixmap(shown.topLeft() - area.topLeft(), onScreen);
     painter.end();
     return image;
+}
+
+// The footer's tool tip on the reader with controls and markup.
+QImage footerToolTip()
+{
+    Window w;
+    showEntryPage(w, kNamesReader);
+    uikit::settle(200);
+    QWidget* tip = cantest::showToolTip(w.findChild<QLabel*>("lCurrReader"));
+    if (tip == nullptr) {
+        std::fprintf(stderr, "no tool tip on the footer's reader name\n");
+        return QImage();
+    }
+    return withToolTip(w, tip, "footer");
+}
+
+// The remember box's tool tip while no Secret Service answers (the box is disabled then).
+QImage rememberToolTip()
+{
+    Window w;
+    showEntryPage(w, "Virtual PCD 00 00");
+    w.setRemember(true, false, false);
+    uikit::settle(200);
+    QWidget* tip = cantest::showToolTip(w.rememberBox());
+    if (tip == nullptr) {
+        std::fprintf(stderr, "no tool tip on the disabled remember box\n");
+        return QImage();
+    }
+    return withToolTip(w, tip, "remember box");
 }
 
 }  // namespace
@@ -114,10 +148,15 @@
             StyleTheme::instance()->readTheme();
             for (const Scale& scale : {Scale{72, ""}, Scale{108, "-1.5x"}, Scale{144, "-2x"}}) {
                 for (const char* page :
-                     {"entry", "error", "progress", "ctkerror", "hosttaken", "notkept", "reader-names"}) {
+                     {"entry", "error", "progress", "ctkerror", "hosttaken", "notkept", "reader-names", "remember",
+                      "remember-clear", "remember-off"}) {
                     const QString name(page);
                     if (name == "reader-names" && (run.folder != QString("light") || scale.dpi != 72)) continue;
-                    if ((name == "hosttaken" || name == "notkept") && scale.dpi != 72) continue;
+                    // The ticked box is drawn at every scale (its tick is an image), the others at 1x.
+                    if ((name == "hosttaken" || name == "notkept" || name == "remember-clear" ||
+                         name == "remember-off") &&
+                        scale.dpi != 72)
+                        continue;
                     const QString reader =
                         name == "reader-names" ? QString::fromUtf8(kNamesReader) : QString("Virtual PCD 00 00");
                     Window w;
@@ -125,7 +164,11 @@
                     w.setReader(reader, reader);
                     w.guiShow(false);
                     w.guiScale(scale.dpi);
-                    if (name == "entry" || name == "reader-names") w.setEnteredCan("123");
+                    if (name == "entry" || name == "reader-names" || name.startsWith("remember"))
+                        w.setEnteredCan("123");
+                    if (name == "remember") w.setRemember(true, true, true);
+                    if (name == "remember-clear") w.setRemember(true, false, true);
+                    if (name == "remember-off") w.setRemember(true, false, false);
                     if (name == "error") {
                         w.setEnteredCan("654321");
                         w.showPageError(QCoreApplication::translate(
@@ -149,6 +192,9 @@
             const QImage tip = footerToolTip();
             if (tip.isNull() || !save(tip, out, QString("can-%1-footer-tooltip%2.png").arg(run.folder, lang), manifest))
                 return 1;
+            const QImage boxTip = rememberToolTip();
+            const QString boxFile = QString("can-%1-remember-tooltip%2.png").arg(run.folder, lang);
+            if (boxTip.isNull() || !save(boxTip, out, boxFile, manifest)) return 1;
         }
     }
     GuiLanguage::apply("pl");
